The tests for `tarvo-cli --help` and `--version` hardly check that both options answer regardless of the global options before them. No case puts `--observer` in front of them. `--version` is checked for its text only when it stands alone, and its stderr is not checked at all. The folder test uses only an existing folder and would miss a hidden file. Please cover both options behind a missing folder and an unlisted observer, with unchanged answers, and check that an existing folder stays empty and a missing one is not created. Users need these answers most when their setup is broken.

Both options are meant to be answered before the program looks at any settings. Someone whose program folder is missing, or who mistypes an observer key, should still get the help text and the version. The usage line that the help test expects, `tarvo-cli [--home DIR] [--observer KEY] COMMAND`, names two options that can come first. The tests therefore have to pin that neither of the two influences the answer.

The present cases do this only in part. The help data has a row with `--home /nicht/vorhanden`, but none with `--observer`. `versionIsTheProgramVersion` runs `--version` alone and compares the exit code and stdout, while `r.err` is ignored. `informationOptionsTouchNoFolder` does put `--home` before both options, but of the answer it checks only the exit code, and it uses only a folder that already exists.

The `--observer` gap matters because of how an observer is chosen. `ChooseObserver` throws a `TarvoError` when the key is not listed, and the key only makes sense once settings have been loaded. If `--observer` were ever resolved while the arguments are still being read, `--observer nix --version` would probably end in an error instead of the version. Today no case would notice. With the new rows, that call has to exit with 0, leave stderr empty and print exactly `tarvo-cli 1.2` and a newline, assuming `ReadProgramVersion()` returns `1.2`.

Help and version need the same four starting points: the option alone, after `--home`, after `--observer`, and after both. I put these rows into one function in the anonymous namespace, `AddInformationRows`, which takes the option as its argument. Writing them out in two `_data` slots would be just as easy, but the two lists could then drift apart, and `--version` already has fewer cases than `--help`. The row that puts `--help` before `year nix` stays in the help data only, because I have no basis for claiming the same about `--version` before an invalid command.

For help I also want the whole text to be the same in every row. The present checks look for a beginning, some headings and certain lines, so an additional remark on stdout about the missing folder could slip through. Comparing `r.out` with the output of `--help` alone closes that gap, and the individual checks remain beside it. In the row `alone` the comparison is trivial, but making an exception for it would cost more than the extra process. The text should be fixed, since neither option is supposed to read a program folder.

The folder test has a weakness in its last check. `QDir::isEmpty()` uses default filters that leave out hidden entries. If an option left a file named `.lock` in the temporary folder, `isEmpty()` would still return true and the test would pass. I replace it with `entryList`, using `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot`, and compare the result with an empty `QStringList`. The same `.lock` then makes the comparison fail, and I expect the failure output to help more than a bare false from `QVERIFY`.

A missing folder is a separate case, because a first start creates `tarvo.ini` when there is none and might create the folder as well. The path `/nicht/vorhanden` is a poor witness for that, since an ordinary user usually cannot create it, and the test never looks afterwards. I therefore name `/neu` below the temporary directory, where creating it would succeed. If the program did create it, the parent would contain `neu` and the comparison would fail. The existing folder is expressed by an empty suffix, so both cases share one body and one final check.

I make the option and the folder data columns, so each of the four rows gets its own temporary directory and a failure names the option and the kind of folder. At present both options share one directory and a leftover could not be attributed to either. Within a row I run the option once without `--observer` and once with `--observer nix`. That keeps the present call with just `--home` and adds the one with an observer. I also check `dir.isValid()` first, because without a real temporary directory the statement about its contents would mean nothing.

The cost is more process starts. The help test goes from three runs to ten, the version test from one to four, and the folder test from two to eight. These calls should be short, because they only print text, and `RunProgram` waits at most 60 seconds for each. I accept this in exchange for rows that fail separately.

Nothing in the program has to change, and no existing expectation is relaxed. The version test keeps its comparison with `ReadProgramVersion()`, and the check of the version's numeric form stays as it is. The comment at the top of the file should say that the answers do not depend on the folder or observer named before the option, since that is now part of what the file pins down. I have not run the new cases, so the `--observer` rows are the ones to watch first. If one fails, I would suspect the order in which the program handles its arguments before I doubt the expectation.

@@ -1,5 +1,6 @@
 // tarvo-cli --help and --version: answered on stdout with exit 0, in German,
-// with the program's version; a wrong option stays a usage error.
+// with the program's version, whatever folder or observer is named before them;
+// a wrong option stays a usage error.
 #include "../common/cli_run.h"
 #include "storage/profile.h"
 
@@ -21,16 +22,25 @@
     return {r.exitCode, QString::fromUtf8(r.out), QString::fromUtf8(r.err)};
 }
 
+// Rows for --help or --version: alone, and behind the options that name a folder or an observer.
+// Neither the folder nor the observer exists, and the option must be answered all the same.
+void AddInformationRows(const QString &option) {
+    const QStringList home{"--home", "/nicht/vorhanden"};
+    const QStringList observer{"--observer", "nix"};
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("alone") << QStringList{option};
+    QTest::newRow("after --home") << home + QStringList{option};
+    QTest::newRow("after --observer") << observer + QStringList{option};
+    QTest::newRow("after --home and --observer") << home + observer + QStringList{option};
+}
+
 } // namespace
 
 class CliHelpTest : public QObject {
     Q_OBJECT
 private slots:
     void helpListsOptionsAndEveryCommandInGerman_data() {
-        QTest::addColumn<QStringList>("args");
-        QTest::newRow("alone") << QStringList{"--help"};
-        // --home names a folder that does not exist, and help must still succeed.
-        QTest::newRow("after --home") << QStringList{"--home", "/nicht/vorhanden", "--help"};
+        AddInformationRows("--help");
         // --help wins even in front of a command whose argument is invalid.
         QTest::newRow("before a command") << QStringList{"--help", "year", "nix"};
     }
@@ -40,6 +50,8 @@
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.err, QString());
         QVERIFY(r.out.startsWith(QStringLiteral("Aufruf: tarvo-cli [--home DIR] [--observer KEY] COMMAND")));
+        // The text is the same whatever stands before or behind the option.
+        QCOMPARE(r.out, Run({"--help"}).out);
         for (const char *heading : {"\nOptionen:\n", "\nBefehle:\n", "\nRückgabewert: 0 bei Erfolg"})
             QVERIFY2(r.out.contains(QString::fromUtf8(heading)), heading);
         for (const char *option : {"--home DIR", "--observer KEY", "--help", "--version"})
@@ -61,9 +73,12 @@
             r.out.contains(QStringLiteral("      die Tagesdatensätze des Jahres (oder Monats) als CSV\n")));
     }
 
+    void versionIsTheProgramVersion_data() { AddInformationRows("--version"); }
     void versionIsTheProgramVersion() {
-        const TextRun r = Run({"--version"});
+        QFETCH(QStringList, args);
+        const TextRun r = Run(args);
         QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.err, QString());
         QCOMPARE(r.out, QStringLiteral("tarvo-cli %1\n").arg(ReadProgramVersion()));
         // The version must have two to four numeric parts, for example 1.2 or 1.2.3.4.
         QVERIFY(QRegularExpression(QStringLiteral("^\\d+(\\.\\d+){1,3}$"))
@@ -71,13 +86,29 @@
                     .hasMatch());
     }
 
-    // Neither option reads or writes a program folder.
+    // Neither option reads or writes a program folder: an existing one stays empty,
+    // a missing one is not created.
+    void informationOptionsTouchNoFolder_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("folder");
+        for (const char *option : {"--help", "--version"}) {
+            const QString name = QString::fromLatin1(option);
+            QTest::addRow("%s, existing folder", option) << name << QString();
+            QTest::addRow("%s, missing folder", option) << name << QStringLiteral("/neu");
+        }
+    }
     void informationOptionsTouchNoFolder() {
+        QFETCH(QString, option);
+        QFETCH(QString, folder);
         QTemporaryDir dir;
-        for (const char *option : {"--help", "--version"})
-            QCOMPARE(Run({"--home", dir.path(), option}).exitCode, 0);
-        // An empty folder shows that neither option performed a first start or wrote tarvo.ini.
-        QVERIFY(QDir(dir.path()).isEmpty());
+        QVERIFY(dir.isValid());
+        const QString home = dir.path() + folder;
+        for (const QStringList &observer : {QStringList(), QStringList{"--observer", "nix"}})
+            QCOMPARE(Run(QStringList{"--home", home} + observer + QStringList{option}).exitCode, 0);
+        // No entry, not even a hidden one: no first start, no tarvo.ini and no new folder.
+        const QStringList entries = QDir(dir.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QCOMPARE(entries, QStringList());
     }
 
     void unknownOptionIsAUsageError() {
